When the TLS tunnel refuses a server's certificate, the error says only that certificate verification failed. An expired certificate, an untrusted root and a certificate for a different host all give the same text, so the user cannot tell whether to renew the certificate, correct the trusted CA file or check the tunnel's host name. The error for a refused certificate should state the specific reason after the general statement. Its code may then differ from the general OpenSSL one. Other handshake failures must keep their present errors, and which certificates are accepted must not change.

The opening coroutine awaits `async_handshake` and, if `tls_error` is set, hands that error unchanged to `finish`. For a refused certificate, Asio fills it from the OpenSSL error queue, and the queue entry is the same for every refusal: certificate verify failed. The actual reason is known at that moment, but it sits in the verify result of the SSL object and not in the error queue, so the present lines drop it.

This matters because the causes call for different actions. An expired certificate has to be renewed on the server, a missing issuer points to the trusted CA file, and a name mismatch points to the configured host. I expect whoever receives the `I18nTunnelResult` to print or log `message()`, since an error code is all that it carries on failure. The useful place to improve is therefore the text behind that code.

An `error_code` holds only a number and a category, so the text has to come from a category. I add a small one, `CertificateErrorCategory`, whose values are OpenSSL's own X509_V_ERR_* codes and whose message is built with `X509_verify_cert_error_string`. That keeps the wording in OpenSSL, which already has a sentence for each reason, and spares me a table to maintain. The message starts with "certificate verify failed: ", so anyone who searches for the familiar phrase still finds it.

I considered logging the reason beside the existing error instead. That would split one failure over two places, and the caller would still hold the vague half. Changing the result type to carry a string would reach well beyond this coroutine, because the type is shared with the rest of the proxy. A category fits the type that `finish` already takes.

The host-name check needs separate care. `ssl::host_name_verification` returns false for a wrong name, but it does not tell OpenSSL why. OpenSSL then probably records X509_V_ERR_UNSPECIFIED, whose text would be no better than what we have now. So I wrap the check in `named_host_verification`, which calls Asio's object and returns its answer unchanged. When the chain had passed up to that point and Asio still says no, the wrapper stores X509_V_ERR_HOSTNAME_MISMATCH in the store context. When `preverified` is already false, OpenSSL has recorded its own reason, and the wrapper must not overwrite it.

The replacement also has to be narrow. `handshake_error` leaves the error alone unless it belongs to Asio's SSL category and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. A handshake that ends because the socket was closed by a cancel reports `operation_aborted`, which is in another category, so it passes through untouched. The same holds for a connection reset or a truncated stream. Reading the verify result alone would be too loose, because a nonzero result could then mask an unrelated error. If the verify result is X509_V_OK in spite of the reason code, the original error is returned too, so the function can never turn a failure into a code with value zero.

Take a server whose certificate has expired. Under the present lines, `tls_error` has the SSL category, and its message is the general "certificate verify failed" with the library name added. Under the new lines, the verify result is 10, so the coroutine returns value 10 in the certificate category, and its message reads "certificate verify failed: certificate has expired".

Now take a server with a valid chain whose certificate names a different host. Today the caller gets exactly the same general message as in the first example, so the two cannot be told apart. With the wrapper, the callback is called with `preverified` true for the server's own certificate, Asio's check returns false, and the store context receives X509_V_ERR_HOSTNAME_MISMATCH, which is 62. The handshake still fails, but the message now ends with OpenSSL's hostname mismatch text. The capital letter at its start varies between OpenSSL versions.

Two effects can be noticed from outside. First, a refused certificate no longer compares equal to a code from `get_ssl_category()`. I expect callers to treat any failure to open alike, especially as this is only the POSIX implementation, but a search for such comparisons is still worthwhile. Second, OpenSSL chooses the alert that it sends to the server from the recorded verify result, so a name mismatch probably sends a bad-certificate alert in place of an internal-error one. The connection is refused either way.

Lifetimes are simple. The verify callback is stored with the stream and can outlive the coroutine frame, so the wrapper owns its `host_name_verification` by value and captures nothing by reference. The category is a function-local static, because an `error_code` refers to its category by address and may be kept long after the opening has failed. I also keep the base class's buffer-filling `message` overload visible, since overriding one overload would otherwise hide the other and may trigger a compiler warning.

A test should run the opener against a local TLS server, with `trusted_ca_file` set to a test root. Three certificates are worth covering: an expired one, one signed by an unknown issuer, and one for another name. Each should fail with the common prefix and with a different value. A certificate that is both expired and issued for another name should report the expiry, because that pins the rule that the wrapper keeps OpenSSL's earlier reason. A fourth case should cancel during the handshake and expect `operation_aborted`, which shows that errors unrelated to the certificate come through as they are.

@@ -1,5 +1,6 @@
 // The localisation proxy's POSIX side: the TLS tunnel (Beast's WebSocket
-// over Asio's SSL stream on OpenSSL), thread names and the listener option.
+// over Asio's SSL stream on OpenSSL) with the texts of its certificate
+// errors, thread names and the listener option.
 
 #include <pthread.h>
 
@@ -12,12 +13,16 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_category.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "codex-win-engine/src/i18n_proxy.h"
 #include "codex-win-engine/src/i18n_tunnel_beast.h"
@@ -29,6 +34,7 @@
 namespace ssl = asio::ssl;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+using boost::system::error_category;
 using boost::system::error_code;
 
 namespace {
@@ -38,6 +44,49 @@
 
 bool tls_end_of_stream(const error_code& error) {
   return error == asio::error::eof || error == ssl::error::stream_truncated;
+}
+
+// Why OpenSSL refused the peer's certificate. Asio's SSL category has one
+// text for every refusal, which does not tell an expired certificate from an
+// unknown issuer or another host's name. The values are X509_V_ERR_* codes.
+class CertificateErrorCategory final : public error_category {
+ public:
+  // Keeps the overload that fills a buffer visible beside the override.
+  using error_category::message;
+
+  const char* name() const noexcept override { return "tls.certificate"; }
+
+  std::string message(int value) const override {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(value);
+  }
+};
+
+const error_category& certificate_category() {
+  static const CertificateErrorCategory category{};
+  return category;
+}
+
+// Asio's host-name check, with a mismatch recorded in the store context: Asio
+// only answers no, and OpenSSL would have no reason to report. A certificate
+// refused before this check keeps the reason OpenSSL gave it.
+auto named_host_verification(const std::string& host) {
+  return [verify = ssl::host_name_verification(host)](bool preverified, ssl::verify_context& context) {
+    const bool accepted = verify(preverified, context);
+    if (preverified && !accepted) {
+      X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+    }
+    return accepted;
+  };
+}
+
+// The error to report for a failed handshake: the reason for the refusal if
+// the certificate was refused, else the error as it came (a cancel, a reset).
+error_code handshake_error(const error_code& error, TlsTransport& transport) {
+  if (error.category() != asio::error::get_ssl_category()) return error;
+  if (ERR_GET_REASON(static_cast<unsigned long>(error.value())) != SSL_R_CERTIFICATE_VERIFY_FAILED) return error;
+  const long reason = SSL_get_verify_result(transport.native_handle());
+  if (reason == X509_V_OK) return error;
+  return error_code(static_cast<int>(reason), certificate_category());
 }
 
 asio::awaitable<I18nTunnelResult> open_tls_i18n_tunnel(const I18nProxyConfig& config, I18nOpenCanceller& cancel) {
@@ -85,9 +134,9 @@
   if (SSL_set_tlsext_host_name(transport.native_handle(), address.host.c_str()) != 1) {
     co_return finish(std::unexpected(error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category())));
   }
-  transport.set_verify_callback(ssl::host_name_verification(address.host));
+  transport.set_verify_callback(named_host_verification(address.host));
   auto [tls_error] = co_await transport.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (tls_error) co_return finish(std::unexpected(tls_error));
+  if (tls_error) co_return finish(std::unexpected(handshake_error(tls_error, transport)));
   if (cancelled) co_return finish(cancelled_result());
   if (const error_code upgrade = co_await i18n_websocket_handshake(*stream, address); upgrade) {
     co_return finish(std::unexpected(upgrade));
